The numeric format tests leave gaps around the limits and the sign. In the plain-number rows, "501" is rejected as too large, but nothing shows that 500 itself is accepted, or that a five-character value is still short enough. With a point as the presented separator, the tests check a fixed two-decimal money amount but no smallest or largest value. The order of two negative numbers is not tested, and the negative flag is checked only where it is true. Please cover these cases, along with the widest and smallest money amounts, so that an off-by-one or sign error in the format fails a test.

The present checks are correct as far as they go, but several look at a rule from one side only. In the GANZ rows, "123456" expects zahlZuLang and "501" expects zahlZuGross, while "99" and "10" are accepted. The accepted values stay far from the upper ends. If the format treated 500 as already too large for this record, or a length of five as already too long, these rows would still pass. A limit is pinned only when the last permitted value and the first forbidden one both appear.

For GANZ I therefore want "500" as a valid row next to "501", and "12345" with the key zahlZuGross. The second row does two jobs. The value is far above 500, so it must be rejected, but it has exactly the five characters the record permits, so the length must not be the reason. With a correct check the result is zahlZuGross. With a length comparison that is off by one it would be zahlZuLang, and the row would fail. The present "123456" row gives zahlZuLang in both cases and cannot tell them apart.

DEZIMAL has the same kind of gap. The rows "-6,0" and "-5,5" leave half a unit between the rejected and the accepted value. "-5,501" is below the limit by one thousandth, so it fails only if the comparison uses every decimal and does not round to one place first. It has three decimals, the most that record permits, and its expected key is zahlZuKlein, so a range check that stopped at two decimals would show up as a different key. "1,234" is the plain valid case with three decimals. For money, "123456789012,00" fills the twelve integer digits of GELD, and "0,01" is the smallest amount KLEINGELD can take. KLEINGELD forbids zero, so "0,01" guards against a zero test that looks only at the leading digits.

The test for the point separator checks "12.50" and "12,50" against geld and nothing about minimum or maximum values. DezimalMuster builds its shapes per separator, and the format keeps separate ones for fixed decimals and for a range, so a money value with two fixed decimals probably never reaches the range shape for the point. I want DEZIMAL to accept "-5.5" and "1.234" and to reject "-5.501" as zahlZuKlein, and KLEINGELD to accept "0.10" and reject "0.11" as zahlZuGross. RationalNumber reads both ',' and '.' as the start of the fraction, so the numeric comparison should give the same answer for either spelling.

I compare only keys and return codes in those point cases. The message for a broken maximum also inserts the limit in presented form, and I would have to confirm how that looks with a point before pinning it. That would be a separate question about texts, while this change is about which values pass.

For the order, "-1" against "0" expects -1. A text comparison gives the same answer, because the minus character sorts before the digit zero. More importantly, no pair has two negative numbers. An implementation that looks at the sign first and then compares magnitudes would pass all three present expectations and still place -2 after -1. With "-2" and "-1" the numeric answer is -1, while magnitudes would give 1. I check the swapped pair as well, and "9,5" against "10" as the mirror of the existing first comparison, so both directions are fixed.

The assertion on istNegativErlaubt has a similar weakness: it expects true for geld, which an accessor that always answers true would satisfy. The ganz object already exists in that test, and its record forbids negative values, so one EXPECT_FALSE beside the existing line is enough.

I considered a separate parameterised test for the limits, but the rule table already expresses input and expected key per row, and its loop checks the return code too. New rows fit there without any new helper. The existing rows and expectations stay as they are, since each still pins something, and the new ones sit next to the checks they complete.

@@ -63,6 +63,13 @@
         {&GANZ, "09", "zahlHatFuehrendeNullen"},
         {&GANZ, "99", ""},
         {&GANZ, "501", "zahlZuGross"},
+        {&GANZ, "500", ""},
+        // Five characters are still permitted in GANZ, so the value is reported and not the length.
+        {&GANZ, "12345", "zahlZuGross"},
+        // Three decimals are the most that DEZIMAL permits. The second value is below the limit of
+        // -5.5 by one thousandth, so a comparison that rounds first would let it pass.
+        {&DEZIMAL, "1,234", ""},
+        {&DEZIMAL, "-5,501", "zahlZuKlein"},
         {&GANZ, "10", ""},
         {&DEZIMAL, "-6,0", "zahlZuKlein"},
         {&DEZIMAL, "-5,5", ""},
@@ -73,6 +80,10 @@
         {&GELD, "0,50", ""},
         {&GELD, "-0,50", ""},
         {&GELD, "0,00", ""},
+        // All 12 integer digits of GELD are used.
+        {&GELD, "123456789012,00", ""},
+        // The smallest amount above the zero that KLEINGELD forbids.
+        {&KLEINGELD, "0,01", ""},
     };
     const FormatPruefer pruefer;
     for (const auto& f : faelle) {
@@ -129,6 +140,15 @@
     const Befund b = punkt.pruefe(geld, "12,50");
     EXPECT_EQ(b.schluessel, "zahlHatUngueltigeZeichen");
     EXPECT_EQ(b.text, punkt.standardtext(35, {{"<decimalSeparatorInvalid>", "Kommata"}, {"<decimalSeparator>", "."}}));
+    // The smallest and the largest value apply to input with a point just as to input with a comma,
+    // for a range of decimals (DEZIMAL) and for a fixed number of them (KLEINGELD).
+    const FormatDefinitionZahl dezimal(DEZIMAL);
+    EXPECT_EQ(punkt.pruefe(dezimal, "1.234").ergebnis, 0);
+    EXPECT_EQ(punkt.pruefe(dezimal, "-5.5").ergebnis, 0);
+    EXPECT_EQ(punkt.pruefe(dezimal, "-5.501").schluessel, "zahlZuKlein");
+    const FormatDefinitionZahl klein(KLEINGELD);
+    EXPECT_EQ(punkt.pruefe(klein, "0.10").ergebnis, 0);
+    EXPECT_EQ(punkt.pruefe(klein, "0.11").schluessel, "zahlZuGross");
     // With true the stored comma becomes the presented point, with false the way back is taken.
     // "1,5" has one decimal where GELD demands two, so this conversion does not apply the formal
     // check.
@@ -154,7 +174,9 @@
     // The key is answered, but with an empty value; the dereference relies on an answer being
     // there.
     EXPECT_TRUE(geld.getWert("Format")->empty());
+    // The flag comes from the record, so both answers are checked.
     EXPECT_TRUE(geld.istNegativErlaubt());
+    EXPECT_FALSE(ganz.istNegativErlaubt());
     const FormatPruefer pruefer;
     // The zero value follows the decimals of the record: two give "0,00", none gives "0".
     EXPECT_EQ(geld.getNullwert(pruefer.meta(), DarstellungsParameter()), "0,00");
@@ -163,7 +185,12 @@
     // "2,5".
     EXPECT_EQ(geld.vergleiche("10", "9,5"), 1);
     EXPECT_EQ(geld.vergleiche("2,50", "2,5"), 0);
+    EXPECT_EQ(geld.vergleiche("9,5", "10"), -1);
     EXPECT_EQ(geld.vergleiche("-1", "0"), -1);
+    // Between two negative numbers the one with the larger magnitude comes first. Comparing the
+    // texts or the magnitudes would give the opposite order.
+    EXPECT_EQ(geld.vergleiche("-2", "-1"), -1);
+    EXPECT_EQ(geld.vergleiche("-1", "-2"), 1);
     EXPECT_EQ(geld.getTyp(), 0);
 }
 
